The tests of the "--background" switch start the program with two spellings, the exact one and one with a capital letter, and always put the switch last. A program that accepted "--background=true", or that looked only at the last argument, would still pass.

Please cover more wrong spellings, including a value after the switch and a single dash. Also cover the exact switch standing before, between or after other arguments, repeated, absent, or next to a wrong spelling. This matters because a wrong answer either hides the window from someone who wants it or shows it at a background start.

The program's contract for the switch is short: the argument list, program name first, holds "--background", spelled exactly. That sentence makes two promises, one about spelling and one about place. The present cases test the first one thinly and the second one hardly at all. The suite has two values, "--background" with `background` true and "--Background" with `background` false, and the test body builds its list as "halvo", "--other" and then the case's argument.

So the switch is last in both starts. An implementation that compared only the last argument would pass both cases, although it would miss the switch in "halvo --background --other". An implementation that tested for the prefix "--background" would also pass both, because "--Background" differs at its third character. It would then take "--background=true" for the switch. Both are easy mistakes to make when a command line gains a second option, and these cases would catch neither.

More spellings cannot simply be added to the suite, because of the way it names its cases. The name generator returns "Exact" when `background` is true and "OtherCase" otherwise, so it can tell only two cases apart. If I add "--background=true" with `background` false under the present lines, it is named "OtherCase", the same as "--Background", and GoogleTest refuses duplicate parameter names within one suite. I therefore give `SwitchCase` a `name` member as its first field, and the generator returns that. The two existing cases keep the names "Exact" and "OtherCase", so a filter that selects them by name still works.

Two of the new spellings belong in the suite that really starts the program: "--background=true" as "WithValue" and "-background" as "SingleDash". They are what a person is most likely to type by mistake, and for them it is worth seeing that the window is shown. Each parameter costs a whole start of the program in-process, with its window and its worker, so I do not want to send every odd spelling and every order of arguments that way.

`hasBackgroundSwitch` is declared in the program's header and takes just the argument list, so the remaining combinations can be put to it directly and cheaply. The alternative is a position field in `SwitchCase`. That would multiply the starts, and it would also give several cases the same argument text, which makes them harder to tell apart where a case is identified by its argument. A plain test beside the parameterised one is simpler, and a failure in it points at the reading of the arguments and not at the window.

For position, the new test expects true for the switch alone after the program name, before "--other", between two other arguments, after "--other", and given twice. It expects false for the program name alone and for "--other" alone. For spelling, it goes through "--background=true", "--backgrounds", "--backgroun", "-background", "background", "--BACKGROUND" and "--background" with a trailing space. Each of these must give false on its own and true when the exact switch follows it. The second half catches a reader that stops at the first argument that looks similar.

Two inputs show the difference. With the list "halvo", "--background", "--other", the present cases ask nothing, whereas the new test expects true, so a last-argument comparison fails there. With "--background=true", the present suite has no case at all. Afterwards the direct test expects false, and "WithValue" expects a start that is not a background one. A prefix comparison fails both.

These expectations rest on the word "exactly" in the declared contract, and I add none that goes beyond it. I leave out a program name that itself reads "--background", because the contract does not say whether the first entry is skipped. The comment at the top of the file describes what is tested about the switch, so it has to mention the spelling and the place as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The command-line switch and the environment's seams: "--background" in-process (the window is
-// made hidden and the worker starts with the person away); the seam reader, which reads no test
+// made hidden and the worker starts with the person away, for the exact spelling only) and as read
+// from the argument list (at any place in it, near spellings not counted); the seam reader, which reads no test
 // seam when the build says so; and on the built `halvo`, malformed seams, which must end with exit
 // code 2 naming the variable before it makes anything, the one line naming the seams in effect, a
 // data or configuration folder another user can change, refused on one line naming it (the default
@@ -34,6 +35,7 @@
 constexpr int kProcessDeadlineMs = 30000;
 
 struct SwitchCase {
+    const char* name;
     const char* argument;
     bool background;
 };
@@ -53,6 +55,28 @@
         worker, [worker, &present] { present = SessionWorkerProbe::networkActive(*worker); },
         Qt::BlockingQueuedConnection);
     return present;
+}
+
+// The switch counts wherever it stands after the program name. A near spelling does not count,
+// and does not keep the exact switch after it from counting.
+TEST(BackgroundSwitchArguments, TheExactSwitchCountsAtAnyPlaceAndNearSpellingsDoNot) {
+    const QString name = QStringLiteral("halvo");
+    const QString exact = QStringLiteral("--background");
+    const QString other = QStringLiteral("--other");
+    EXPECT_TRUE(hasBackgroundSwitch({name, exact}));
+    EXPECT_TRUE(hasBackgroundSwitch({name, exact, other}));
+    EXPECT_TRUE(hasBackgroundSwitch({name, other, exact, other}));
+    EXPECT_TRUE(hasBackgroundSwitch({name, other, exact}));
+    EXPECT_TRUE(hasBackgroundSwitch({name, exact, exact}));
+    EXPECT_FALSE(hasBackgroundSwitch({name}));
+    EXPECT_FALSE(hasBackgroundSwitch({name, other}));
+
+    for (const char* spelling : {"--background=true", "--backgrounds", "--backgroun", "-background", "background",
+                                 "--BACKGROUND", "--background "}) {
+        const QString near = QString::fromLatin1(spelling);
+        EXPECT_FALSE(hasBackgroundSwitch({name, near})) << '"' << spelling << '"';
+        EXPECT_TRUE(hasBackgroundSwitch({name, near, exact})) << '"' << spelling << '"';
+    }
 }
 
 TEST_P(BackgroundSwitchTest, OnlyTheExactSwitchStartsHiddenWithThePersonAway) {
@@ -69,10 +93,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, BackgroundSwitchTest,
-                         ::testing::Values(SwitchCase{"--background", true}, SwitchCase{"--Background", false}),
-                         [](const ::testing::TestParamInfo<SwitchCase>& info) {
-                             return info.param.background ? std::string("Exact") : std::string("OtherCase");
-                         });
+                         ::testing::Values(SwitchCase{"Exact", "--background", true},
+                                           SwitchCase{"OtherCase", "--Background", false},
+                                           SwitchCase{"WithValue", "--background=true", false},
+                                           SwitchCase{"SingleDash", "-background", false}),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 constexpr const char* kProgramTestSeams[] = {"HALVO_API_HOSTS", "HALVO_EXTRA_CA_CERTIFICATES", "HALVO_UPDATE_SOURCE",
                                              "HALVO_UPDATE_PUBLIC_KEY"};
